The ship block and the survey table of the two report layouts are described by tables, but the exceptions live elsewhere. Total rows, the rows where the discharging layout opens a gap and the row with a blank final caption are picked out by numeric index. Ship block labels that differ on the discharging layout are picked out by name in code. Inserting a survey row silently moves the bold style, rules and gaps onto the wrong rows. Let each table entry state what sets it apart. Both printed layouts must stay exactly as they are now.

The survey table is driven by `surveyRows`, but an entry there carries only its label names and captions. Whatever is special about a row is held in five separate constants: `totalDeductiblesRow` is 10, `firstDraftRow` is 11, `tpcRow` is 24, `densityRow` is 31 and `netDisplacementRow` is 34. They are plain positions in the array, and the comment above three of them admits that inserting a row shifts them.

A concrete insertion shows how this fails. Suppose someone adds one deductible row just before `Label28`. TOTAL DEDUCTIBLES is then at index 11, while index 10 holds the new row, so the new row is drawn bold with a rule above it and the real total becomes plain. On the discharging layout the first gap also opens above TOTAL DEDUCTIBLES instead of above Forward Mean Draft.

The later constants go wrong in the same way. Index 31 would hold Disp. Corrected for Trim & List, so that row would lose its final design caption and Density would gain "0 MT" there. Index 34 would hold Deductions, which would be styled as the net displacement. Nothing fails to compile in any of these cases, so the only sign is a wrong page.

The ship block has the same weakness in another form. `block` takes a loading position from `shipBlock` and then works out the discharging one: a label whose left is at least 3528 moves 72 twips to the right unless `staysOnDischarging` lists its name. After that, `lblPortName` is set to 4176 by a second name comparison, and `Label3` gets a different caption by a third. To learn where one label sits on the discharging page, I have to combine a threshold, a list and two special cases.

The comments there already disagree with the code. The one in `staysOnDischarging` says that its four names keep their left edges, yet `lblPortName` is one of the four and `block` moves it from 4248 to 4176. That is a natural result of keeping one fact in two places, and it is a good reason to put the fact into the label's own entry.

For the survey rows I give `SurveyRow` a `traits` field that defaults to 0, with three constants that can be joined: `totalRow`, `groupStart` and `blankFinal`. Only five entries need one, and the rest stay as they are. I considered a single enum of row kinds, but a row could reasonably be both a total and the start of a group, and an enum would then need a value for each combination. Three separate `bool` members would leave unexplained `true` and `false` values in the table.

Another option is to keep the indexes and find them by searching for a label name at start-up. That would survive an insertion, but it would still describe a row away from the row itself, which is the approach that has already gone wrong in the ship block. A trait in the entry moves with the entry, so there is nothing to look up.

With the traits in place, `rowTop` no longer has a purpose, because it computes a position from an index. The loop in `table` can keep a running `top` instead. It starts at 2880, adds the group gap when a row has `groupStart`, and grows by `rowHeight` after each row. The gap is 72 on discharging and 0 on loading, so a further group needs only its trait and no new term in a formula.

The TPC row is a good check of the arithmetic. Today it is index 24, so `rowTop` gives 2880 + 24 × 216 = 8064 on loading, and both comparisons add 72 on discharging, which makes 8208. With the running position, 24 earlier rows again contribute 5184 twips. The discharging layout passes two rows marked `groupStart` by then, `Label29` and `Label57` itself, so the results are again 8064 and 8208.

The rule under the table needs care, because it currently calls `rowTop(row)` with `row` one past the last entry. After the loop, the running `top` has already moved past the last row by `rowHeight`, so it is the same position: 10440 on loading and 10584 on discharging. Adding 36 puts the rule at 10476 and 10620, as now. The shading depends on `row % 2 == 1`, so the first row is unshaded and the second is shaded; a `banded` flag that starts `false` and flips after each row gives the same pattern.

For the ship block I add a `dischargingLeft` next to `left`, and an optional `dischargingCaption` at the end. A trailing shift of 72 would touch fewer entries, but the reader would still have to do the addition. With two explicit columns, both positions can be read straight from the table. The cost is that labels in the left column repeat a value, such as 0 and 0, which I accept for the sake of uniform entries.

The width rule stays in `block`, because it is the same for every label: the right edge is fixed and the width absorbs the difference between the two lefts. For `lblFwdX` the left goes from 7272 to 7344 and the width from 2628 to 2556, which still ends at 9900. For `lblPortName` the left goes from 4248 to 4176 and the width from 2232 to 2304, which still ends at 6480. `lblGrossTonnage` has 4032 in both columns, so it keeps its width of 2448. `Label3` reads OFFICIAL NO on loading and OFFICIAL NO. on discharging, as it does now.

Callers should notice nothing. The report filler obtains its page through `reportLayout`, tests look labels up by name, and a benchmark counts the labels, so names, order and number all have to hold. The loops still visit the same entries in the same order and append labels, bands and rules in the same sequence. The new `traits` and `dischargingCaption` members have default values, so entries without an exception need not mention them.

A test should pin the discharging page most closely, since that is where the exceptions meet. I would check that `Label57` has top 8064 on loading and 8208 on discharging, that `lblFinDensity` has an empty design caption while `lblInitDensity` has "0 MT", and that both total rows use `LabelStyle::Total`. For the ship block, `lblPortName`, `lblCargo`, `lblFwdX` and `Label3` cover a move to the left, no move, a move to the right and a changed caption. Comparing every label, band and rule of both layouts before and after the rewrite would be the strongest check, because the aim is identical output.

@@ -28,17 +28,16 @@
     const char* valueName;
     // The caption a value label shows until the filler writes or blanks it.
     const char* designCaption;
-};
-
-// Rows from this one on sit lower on the discharging layout, and again from
-// the TPC row.
-constexpr int firstDraftRow = 11;
-constexpr int tpcRow = 24;
-// These are indexes into surveyRows: row 10 is TOTAL DEDUCTIBLES, 31 is Density, 34 is the net
-// displacement, 11 is the forward mean draft and 24 is TPC. Inserting a row shifts them.
-constexpr int totalDeductiblesRow = 10;
-constexpr int netDisplacementRow = 34;
-constexpr int densityRow = 31;
+    // What sets the row apart: any of the traits below, joined with |.
+    unsigned traits = 0;
+};
+
+// A bold row with a rule above its two figures.
+constexpr unsigned totalRow = 1;
+// The first row of a group; the discharging layout leaves a gap above it.
+constexpr unsigned groupStart = 2;
+// The final value label has no design caption.
+constexpr unsigned blankFinal = 4;
 
 constexpr SurveyRow surveyRows[] = {
     {"Label18", "Date", "Date", ""},
@@ -51,8 +50,8 @@
     {"Label25", "Provisions", "Provisions", "0 MT"},
     {"Label26", "Misc-1", "Misc1", "0 MT"},
     {"Label27", "Misc-2", "Misc2", "0 MT"},
-    {"Label28", "TOTAL DEDUCTIBLES", "TotDeductibles", "0 MT"},
-    {"Label29", "Forward Mean Draft", "FwdMeanDraft", "0 m"},
+    {"Label28", "TOTAL DEDUCTIBLES", "TotDeductibles", "0 MT", totalRow},
+    {"Label29", "Forward Mean Draft", "FwdMeanDraft", "0 m", groupStart},
     {"Label30", "Forward Correction", "FwdCorrection", "0 m"},
     {"Label31", "Corrected Draft Foward", "CorrDraftFwd", "0 m"},
     {"Label32", "Aft Mean Draft", "AftMeanDraft", "0 m"},
@@ -65,81 +64,75 @@
     {"Label60", "Hull Deflection", "Deflection", "0 cm"},
     {"Label39", "True Mean Draft", "TrueMeanDraft", "0 m"},
     {"Label40", "Displacement in Sea Water", "DispInSeaWater", "0 MT"},
-    {"Label57", "TPC", "TPC", "0"},
+    {"Label57", "TPC", "TPC", "0", groupStart},
     {"Label58", "LCF", "LCF", "0"},
     {"Label59", "dMCTC", "dMCTC", "0"},
     {"Label41", "1st Trim Correction", "1stTrimCorr", "0 MT"},
     {"Label42", "2nd Trim Correction", "2ndTrimCorr", "0 MT"},
     {"Label43", "Total Trim Correction", "TotTrimCorr", "0 MT"},
     {"Label44", "Disp. Corrected for Trim & List", "DispAtEvenKeel", "0 MT"},
-    {"Label45", "Density", "Density", "0 MT"},
+    {"Label45", "Density", "Density", "0 MT", blankFinal},
     {"Label46", "Disp. Corrected for Density", "TrueDisplacement", "0 MT"},
     {"Label47", "Deductions", "TotDeductibles2", "0 MT"},
-    {"Label48", "Initial/Final Net Displacement", "NGDisp", "0 MT"},
-};
-
-// A label of the ship block: its top, left edge, width and caption.
+    {"Label48", "Initial/Final Net Displacement", "NGDisp", "0 MT", totalRow},
+};
+
+// A label of the ship block: its top, its left edge on each layout, its
+// width on the loading layout and its caption.
 struct BlockLabel {
     const char* name;
-    int top, left, width;
+    int top, left, dischargingLeft, width;
     const char* designCaption;
     LabelStyle style;
+    // The discharging layout's caption where it differs.
+    const char* dischargingCaption = nullptr;
 };
 
 // Short names for the style column of the table below.
 constexpr LabelStyle C = LabelStyle::Caption;
 constexpr LabelStyle V = LabelStyle::Plain;
 
-// Rows sit 216 twips apart from 936 to 1800, and the voyage row at 2160; the lefts are 0, 3528 and
-// 6552 for the three pairs of columns.
+// Rows sit 216 twips apart from 936 to 1800, and the voyage row at 2160; the captions' lefts are
+// 0, 3528 and 6552 on loading. Discharging moves most of the middle and right labels 72 to the
+// right.
 constexpr BlockLabel shipBlock[] = {
-    {"Label1", 936, 0, 1296, "CALL SIGN", C},
-    {"lblCallSign", 936, 1368, 2088, "", V},
-    {"Label7", 936, 3528, 504, "GRT", C},
-    {"lblGrossTonnage", 936, 4032, 2448, "", V},
-    {"Label9", 936, 6552, 1584, "SUMMER DRAFT", C},
-    {"lblSummerDraft", 936, 8136, 1764, "", V},
-    {"Label4", 1152, 0, 1296, "FLAG", C},
-    {"lblFlag", 1152, 1368, 2088, "", V},
-    {"Label8", 1152, 3528, 504, "NRT", C},
-    {"lblNetTonnage", 1152, 4032, 2448, "", V},
-    {"Label10", 1152, 6552, 1584, "SUMMER DWT", C},
-    {"lblSummerDeadweight", 1152, 8136, 1764, "", V},
-    {"Label2", 1368, 0, 1296, "PORT OF REG", C},
-    {"lblPortOfRegistry", 1368, 1368, 2088, "", V},
-    {"Label3", 1368, 3528, 1296, "OFFICIAL NO", C},
-    {"lblOfficialNo", 1368, 4824, 1656, "", V},
-    {"Label13", 1368, 6552, 720, "FWD X", C},
-    {"lblFwdX", 1368, 7272, 2628, "", V},
-    {"Label5", 1584, 0, 648, "L.O.A.", C},
-    {"lblLOA", 1584, 648, 2808, "", V},
-    {"Label12", 1584, 3528, 1296, "LIGHT SHIP", C},
-    {"lblLightShip", 1584, 4824, 1656, "", V},
-    {"Label49", 1584, 6552, 720, "MID X", C},
-    {"Label50", 1584, 7272, 2628, "0 m", V},
-    {"Label6", 1800, 0, 648, "L.B.P.", C},
-    {"lblLBP", 1800, 648, 2808, "", V},
-    {"Label11", 1800, 3528, 1296, "BREADTH", C},
-    {"lblBreadth", 1800, 4824, 1656, "", V},
-    {"Label14", 1800, 6552, 720, "AFT X", C},
-    {"lblAftX", 1800, 7272, 2628, "", V},
-    {"Label56", 2160, 0, 864, "Voyage", C},
-    {"lblVoyageID", 2160, 864, 2592, "", V},
-    {"Label15", 2160, 3528, 720, "PORT", C},
-    {"lblPortName", 2160, 4248, 2232, "", V},
-    {"lblCargoLD", 2160, 6552, 720, "Cargo", C},
-    {"lblCargo", 2160, 7272, 2628, "", V},
-};
-
-// Ship block labels that stay put when the discharging layout moves the
-// rest of its middle and right columns 72 twips to the right.
-bool staysOnDischarging(const QString& name) {
-    static const QStringList fixed = {QStringLiteral("lblGrossTonnage"),
-                                      QStringLiteral("lblNetTonnage"),
-                                      QStringLiteral("lblPortName"), QStringLiteral("lblCargo")};
-    // These four keep their left edges on the discharging layout.
-    return fixed.contains(name);
-}
+    {"Label1", 936, 0, 0, 1296, "CALL SIGN", C},
+    {"lblCallSign", 936, 1368, 1368, 2088, "", V},
+    {"Label7", 936, 3528, 3600, 504, "GRT", C},
+    {"lblGrossTonnage", 936, 4032, 4032, 2448, "", V},
+    {"Label9", 936, 6552, 6624, 1584, "SUMMER DRAFT", C},
+    {"lblSummerDraft", 936, 8136, 8208, 1764, "", V},
+    {"Label4", 1152, 0, 0, 1296, "FLAG", C},
+    {"lblFlag", 1152, 1368, 1368, 2088, "", V},
+    {"Label8", 1152, 3528, 3600, 504, "NRT", C},
+    {"lblNetTonnage", 1152, 4032, 4032, 2448, "", V},
+    {"Label10", 1152, 6552, 6624, 1584, "SUMMER DWT", C},
+    {"lblSummerDeadweight", 1152, 8136, 8208, 1764, "", V},
+    {"Label2", 1368, 0, 0, 1296, "PORT OF REG", C},
+    {"lblPortOfRegistry", 1368, 1368, 1368, 2088, "", V},
+    {"Label3", 1368, 3528, 3600, 1296, "OFFICIAL NO", C, "OFFICIAL NO."},
+    {"lblOfficialNo", 1368, 4824, 4896, 1656, "", V},
+    {"Label13", 1368, 6552, 6624, 720, "FWD X", C},
+    {"lblFwdX", 1368, 7272, 7344, 2628, "", V},
+    {"Label5", 1584, 0, 0, 648, "L.O.A.", C},
+    {"lblLOA", 1584, 648, 648, 2808, "", V},
+    {"Label12", 1584, 3528, 3600, 1296, "LIGHT SHIP", C},
+    {"lblLightShip", 1584, 4824, 4896, 1656, "", V},
+    {"Label49", 1584, 6552, 6624, 720, "MID X", C},
+    {"Label50", 1584, 7272, 7344, 2628, "0 m", V},
+    {"Label6", 1800, 0, 0, 648, "L.B.P.", C},
+    {"lblLBP", 1800, 648, 648, 2808, "", V},
+    {"Label11", 1800, 3528, 3600, 1296, "BREADTH", C},
+    {"lblBreadth", 1800, 4824, 4896, 1656, "", V},
+    {"Label14", 1800, 6552, 6624, 720, "AFT X", C},
+    {"lblAftX", 1800, 7272, 7344, 2628, "", V},
+    {"Label56", 2160, 0, 0, 864, "Voyage", C},
+    {"lblVoyageID", 2160, 864, 864, 2592, "", V},
+    {"Label15", 2160, 3528, 3600, 720, "PORT", C},
+    {"lblPortName", 2160, 4248, 4176, 2232, "", V},
+    {"lblCargoLD", 2160, 6552, 6624, 720, "Cargo", C},
+    {"lblCargo", 2160, 7272, 7272, 2628, "", V},
+};
 
 QString text(const char* latin1) {
     return QString::fromLatin1(latin1);
@@ -183,39 +176,19 @@
 
     void block() {
         for (const BlockLabel& label : shipBlock) {
-            const QString name = text(label.name);
-            int left = label.left;
-            QString caption = text(label.designCaption);
-            if (m_discharging) {
-                // Middle and right labels move 72 right. lblFwdX, for example, goes from 7272 to
-                // 7344.
-                if (left >= 3528 && !staysOnDischarging(name))
-                    left += 72;
-                // The port name keeps no original left edge but starts at 4176. Its width becomes
-                // 2232 + 4248 − 4176 = 2304, so its right edge stays at 6480.
-                if (name == QStringLiteral("lblPortName"))
-                    left = 4176;
-                if (name == QStringLiteral("Label3"))
-                    caption = QStringLiteral("OFFICIAL NO.");
-            }
-            // The width shrinks by whatever left grew, so each right edge stays: lblFwdX's 2628
-            // becomes 2556, still ending at 9900.
-            add(name, label.top, left, label.width + label.left - left, caption, Qt::AlignLeft,
-                label.style);
+            const int left = m_discharging ? label.dischargingLeft : label.left;
+            const char* caption = label.designCaption;
+            if (m_discharging && label.dischargingCaption)
+                caption = label.dischargingCaption;
+            // The width makes up for the change of left, so each right edge stays: on discharging
+            // lblFwdX's 2628 becomes 2556, still ending at 9900.
+            add(text(label.name), label.top, left, label.width + label.left - left, text(caption),
+                Qt::AlignLeft, label.style);
         }
         // One box frames the block from 864 down to 2448, and a rule runs under its sixth row at
         // 2088.
         m_layout.boxes.append({0, 864, reportWidth, 1584});
         m_layout.rules.append({0, 2088, reportWidth, 2088});
-    }
-
-    int rowTop(int row) const {
-        // Discharging lowers rows by 72 from row 11 and another 72 from row 24. Row 24 sits at
-        // 2880 + 24 × 216 = 8064 on loading and 8208 on discharging.
-        int top = 2880 + row * rowHeight;
-        if (m_discharging)
-            top += (row >= firstDraftRow ? 72 : 0) + (row >= tpcRow ? 72 : 0);
-        return top;
     }
 
     void table() {
@@ -226,10 +199,15 @@
         add(QStringLiteral("Label17"), 2592, 7488, tableRight - 7488, QStringLiteral("FINAL"),
             Qt::AlignRight, LabelStyle::Heading);
         m_layout.rules.append({0, 2826, tableRight, 2826});
-        int row = 0;
+        // Each group start lowers its row and all later ones by the gap. The TPC row, the second
+        // group start, sits at 8064 on loading and 8208 on discharging.
+        const int groupGap = m_discharging ? 72 : 0;
+        int top = 2880;
+        bool banded = false;
         for (const SurveyRow& surveyRow : surveyRows) {
-            const int top = rowTop(row);
-            const bool total = row == totalDeductiblesRow || row == netDisplacementRow;
+            if (surveyRow.traits & groupStart)
+                top += groupGap;
+            const bool total = (surveyRow.traits & totalRow) != 0;
             const LabelStyle style = total ? LabelStyle::Total : LabelStyle::Plain;
             const QString value = text(surveyRow.valueName);
             const QString design = text(surveyRow.designCaption);
@@ -238,15 +216,16 @@
             add(QStringLiteral("lblInit") + value, top, initialLeft, valueWidth, design,
                 Qt::AlignRight, style);
             add(QStringLiteral("lblFin") + value, top, finalLeft, valueWidth,
-                row == densityRow ? QString() : design, Qt::AlignRight, style);
-            if (row % 2 == 1)
+                (surveyRow.traits & blankFinal) ? QString() : design, Qt::AlignRight, style);
+            if (banded)
                 m_layout.bands.append({0, top, tableRight, rowHeight});
             if (total)
                 m_layout.rules.append({initialLeft, top, tableRight, top});
-            ++row;
+            banded = !banded;
+            top += rowHeight;
         }
-        // row is now 35, one past the last, so this rule sits 36 twips under the last row.
-        m_layout.rules.append({0, rowTop(row) + 36, tableRight, rowTop(row) + 36});
+        // top is now the bottom of the last row, so this rule sits 36 twips under it.
+        m_layout.rules.append({0, top + 36, tableRight, top + 36});
     }
 
     void foot() {
